The table torture writes every appended record with a Flush of its own. The table, however, collects appended records and writes them in one piece, followed by the new count. No kill or stop ever lands on several appends waiting together, so nothing shows that such a write is whole or absent.

Workers should also append several records under one Flush. A run should fail when the table at the end, or a reader on the replace route, holds only some of them. The summary should say how many such groups ran and how many a kill cut. Existing seeds may drive different steps.

The gap starts in Fill. It sets Key and Value and then returns table.Flush(), so whatever record a step has just made goes to the file alone. An append built on Fill therefore never has a second appended record waiting behind it. The torture kills and stops its workers at random moments, but at none of those moments can it find two appended records collected together.

The table's interface promises more than that. Appended records are collected and written in one piece followed by the new count, and this happens on Flush, on close, before the file is read, or once 64 KiB of them wait. The consequence worth testing is that several records under one Flush become visible together. A writer killed before the count is written should leave none of them, and one killed after it should leave them all.

I add a step, AppendGroup, that appends two to kMostInGroup records, with kMostInGroup set to 4, and calls Flush once at the end. Four small records stay far below 64 KiB, so the table has no reason to write part of a group early. To set the fields without flushing, I split Fill: Put sets Key and Value, and Fill is Put followed by the same Flush. Callers of Fill get what they get today.

Each record of a group has its own value from NextValue and its own 'A' step in the log. I prefer this to a new log line kind for groups, because the checks that already work from 'A' steps then apply to grouped records unchanged. All the Begin lines are written before the first AppendBlank, and all the End lines after the Flush. A kill at any point thus leaves a log that claims no more than what was tried.

The oracle must also know which records belong together. I put that into the key: GroupKey gives "Z", the group's first value, "G", the record's place, "N" and the group's size. A log entry could hold the same facts, but a reader inside a worker has no access to the other workers' logs. With the facts in the key, one look at the records read is enough to judge a group.

The key format has two constraints. Key is 16 bytes wide with its NUL, so 15 characters are usable; a nine-digit first value gives 1 + 9 + 4, which is 14. The separators are upper-case letters and not punctuation, because an index rebuilt in key order probably includes appended records, and the engine's comparison could rank punctuation differently from a plain byte comparison. Digits before capital letters is an order I expect both to share.

Take a group of three whose first value is 100000001. Its keys are Z100000001G1N3, Z100000001G2N3 and Z100000001G3N3, holding 100000001, 100000002 and 100000003. Suppose the worker is killed during the Flush and the table ends up with the first two only. With the present lines this situation cannot arise, since every Fill flushes its own record. If three single appends were cut after the second, two records would be a perfectly correct result.

With the new lines, the same two keys are a fault. MissingOfGroups takes the keys found, reads the place from each, and asks for every other key of the same group. It returns Z100000001G3N3, and Check reports that this key is missing beside the rest of its group. If none of the three keys is there, no key names the group, so nothing is asked for and nothing is reported. A plain key such as Z100000001 fails the three-number scan in GroupPlaceOf and is ignored.

MissingOfGroups returns a set because every surviving record of a group asks for the same missing one. With four records and one lost, three keys would name it, and a list would report it three times. The function takes a set of keys too, which is what the reader already gathers for its TWICE check. Check has a map from key to value, so it copies the keys into a set first.

The reader's check matters as much as the one at the end. A count written too early would be repaired by the time the oracle looks, yet a reader that opened in between would have seen half a group. After its loop over the records, the reader logs a PART line for each missing key. I limit this to the replace route, as the comment at the top says, because a reader there goes through a file that is not being rewritten under it. The PART line should reach the faults as the TWICE line does, since it matches none of the known log formats.

AppendGroup runs under a TWriteBatch and returns without logging when the batch cannot be had. Without a batch, a later AppendBlank might be refused for want of the lock while earlier records still wait, and a later Flush could then write records already logged as refused. Holding the lock from the start avoids that ambiguity. The cost is that other writers wait while the group is logged, which the interface allows for and bounds with kTableLockWait.

A refusal inside the batch is still handled in a plain way. Once ok is false, no further AppendBlank is called, the Flush is skipped, and every record of the group is logged as refused. I expect this only on a real input or output error, which the torture does not plan for appends. If the Flush itself fails, the interface says the records collected since the last write are lost, so logging the whole group as refused is right.

In Step, the new case takes picks below 8, and single appends keep 8 to 24, so all later thresholds stand as they are. Together they have the 25 picks in a hundred that appends have today. The table does grow somewhat faster, because a group adds up to four records. A seed noted earlier still starts the same generator, but the workers draw different steps from it, so an old seed no longer replays the old run. This is unavoidable when a step is introduced.

The summary gains a line with the number of groups and how many of them a kill cut. I count a group by the 'A' step of its first record; the kind has to be tested because an update of that record carries the same key. The first record's End is the first one written after the Flush, so an ended of 0 there means that the kill came before any result was logged. These figures show whether a short run has exercised the case at all, which a bare pass would not tell. A run on each route is what should confirm the behaviour.

@@ -14,7 +14,9 @@
 // not. Readers check every record they read (one key each); a value a
 // killed step left may stand only where no
 // committed write came after the kill; the record count lies between the
-// committed and the tried appends and inserts.
+// committed and the tried appends and inserts. Some appends go in groups
+// that one Flush writes: the table at the end holds all records of a group
+// or none, and so does every table a reader of the replace route reads.
 //
 // It walks both routes a table is written by: replaced on each insert and
 // rewrite, and written in place with a kept copy as its journal, where the
@@ -156,6 +158,43 @@
   return std::atoi(note.c_str() + key.size() + 1);
 }
 
+// The most records one group of appends has.
+constexpr int kMostInGroup = 4;
+
+// Where a record stands in its group of appends: the value of the group's
+// first record, the record's place (from 1) and how many the group has.
+struct TGroupPlace {
+  int first = 0, n = 0, size = 0;
+};
+
+// The key of a group's record tells its place, so that whoever reads one
+// record of a group knows the keys of the others. Letters part the numbers,
+// which every order of keys puts behind the digits; the longest key (a
+// first value of nine digits) fits the field.
+std::string GroupKey(int first, int n, int size) {
+  return "Z" + std::to_string(first) + "G" + std::to_string(n) + "N" + std::to_string(size);
+}
+
+// Nullopt for the key of a record that was not appended in a group.
+std::optional<TGroupPlace> GroupPlaceOf(const std::string& key) {
+  TGroupPlace place;
+  if (std::sscanf(key.c_str(), "Z%dG%dN%d", &place.first, &place.n, &place.size) != 3) return std::nullopt;
+  return place;
+}
+
+// The keys that are not among `keys` though another of their group is.
+std::set<std::string> MissingOfGroups(const std::set<std::string>& keys) {
+  std::set<std::string> missing;
+  for (const std::string& key : keys) {
+    const std::optional<TGroupPlace> place = GroupPlaceOf(key);
+    for (int n = 1; place && n <= place->size; ++n) {
+      const std::string other = GroupKey(place->first, n, place->size);
+      if (!keys.count(other)) missing.insert(other);
+    }
+  }
+  return missing;
+}
+
 // One process's log: each line written whole and forced to disk before the
 // step it tells of goes on.
 class TLog {
@@ -225,7 +264,9 @@
       return;
     }
     const unsigned pick = random_() % 100;
-    if (pick < 25)
+    if (pick < 8)
+      AppendGroup(*object);
+    else if (pick < 25)
       Append(*object);
     else if (pick < 45)
       Update(*object, standingOn);
@@ -266,10 +307,36 @@
     log_.Line(std::string("E ") + (ok ? "ok " : "no ") + std::to_string(value) + " " + std::to_string(Now()));
   }
 
-  static bool Fill(TODFFile& table, const std::string& key, int value) {
+  static void Put(TODFFile& table, const std::string& key, int value) {
     table.FindField("Key")->SetString(key.c_str());
     table.FindField("Value")->SetInteger(value);
+  }
+
+  static bool Fill(TODFFile& table, const std::string& key, int value) {
+    Put(table, key, value);
     return table.Flush();
+  }
+
+  // Several records appended one after the other and written by one Flush:
+  // the table collects them until then, so that a kill leaves all of them
+  // or none. Under a batch, none of the appends has to wait for the lock
+  // while those before it are collected. Each record is a step of its own
+  // in the log.
+  void AppendGroup(TODFFile& table) {
+    const TODFFile::TWriteBatch batch(table);
+    if (!batch) return;
+    const int size = int(2 + random_() % (kMostInGroup - 1));
+    const int first = NextValue();
+    std::vector<std::pair<std::string, int>> group;
+    for (int n = 1; n <= size; ++n) group.emplace_back(GroupKey(first, n, size), n == 1 ? first : NextValue());
+    for (const auto& [key, value] : group) Begin('A', key, value);
+    bool ok = true;
+    for (const auto& [key, value] : group) {
+      ok = ok && table.AppendBlank();
+      if (ok) Put(table, key, value);
+    }
+    ok = ok && table.Flush();
+    for (const auto& [key, value] : group) End(ok, value);
   }
 
   void Append(TODFFile& table) {
@@ -386,6 +453,9 @@
       if (!keys.insert(key).second) log_.Line("TWICE reader read " + key + " twice");
       if (n == logged) LogRead(reader, readFrom);
     }
+    // The count a reader opens with takes in a group of appends whole.
+    for (const std::string& missing : MissingOfGroups(keys))
+      log_.Line("PART reader read a group without " + missing);
   }
 
   // The table read whole and saved whole with one record's value changed,
@@ -637,6 +707,11 @@
     if (record.key.empty()) continue;
     if (!found.emplace(record.key, record.value).second) fault("key " + record.key + " twice");
   }
+  // A group of appends is there whole or not at all, killed or not.
+  std::set<std::string> keys;
+  for (const auto& [key, value] : found) keys.insert(key);
+  for (const std::string& missing : MissingOfGroups(keys))
+    fault("key " + missing + " missing beside the rest of its group");
   // Each key's writes: its creation and its changes.
   std::map<std::string, std::vector<std::pair<int, const TStep*>>> writes;
   for (const auto& [value, step] : logs.steps) writes[step.key].emplace_back(value, &step);
@@ -831,6 +906,16 @@
   std::printf(
       "%d kills, %d stops, %d stops past the bound; %d steps committed, %d refused, %d cut by a kill\n",
       control.kills, control.stops, control.longStops, committed, refused, cut);
+  // A group counts by the append of its first record, whose end is logged
+  // before the others'.
+  int groups = 0, cutGroups = 0;
+  for (const auto& [value, step] : logs.steps) {
+    const std::optional<TGroupPlace> place = GroupPlaceOf(step.key);
+    if (step.kind != 'A' || !place || place->n != 1) continue;
+    ++groups;
+    cutGroups += step.ended == 0 ? 1 : 0;
+  }
+  std::printf("%d groups of appends, %d of them cut by a kill\n", groups, cutGroups);
   if (route == TRoute::InPlace)
     std::printf("%d workers ended inside a write in place; %d kills and ends left a kept copy to put back\n",
                 control.endsInWrite, control.tornLeft);
